The logon name tests say nothing about names of the form DOMAIN\user, although a program that mixes up the two halves checks a password against the wrong domain. Please pin down that such a name passes through the user step whole, that its own domain then replaces the profile's, and that plain, dotted, user@domain and empty names leave both name and domain alone.

The LogonNames cases check what `logon_user` makes of a component string, a bare "jdoe", an empty string and a key without a value. None of them contains a backslash, and none of the LogonNames tests calls `split_down_level`, which logon_names.h declares next to `logon_user` and `logon_domain`. Its contract is short: for DOMAIN\user, the name keeps the user and the domain becomes DOMAIN, while other names leave both strings as they are. If the two halves were swapped, or if the profile's domain survived the split, these tests would still pass.

The two functions probably work in sequence when the NTLM logon check is prepared, so I want to cover the hand-over as well as the split. `logon_user` returns the whole string when there is no "=", so "CORP\jdoe" has to come back with its backslash. If that step dropped the domain, the split would have nothing left to find. One assertion beside the bare "jdoe" case covers this, because it is the same rule applied to a different string. The split itself gets its own tests after the last refusal check, since it has two outputs and a different contract.

For "CORP\jdoe", `logon_user` gives the name "CORP\jdoe", and `split_down_level` then gives the name "jdoe" and the domain "CORP". I run this with two starting domains, "corp.example.com" and the empty string. The first shows that an existing domain is replaced rather than kept or extended. The second shows that the result does not depend on the profile having a domain at all. Today neither result is checked; with the new test, a wrong half fails with the starting domain printed in the message.

The opposite case matters just as much, because most users give no domain. For "jdoe", "j.doe", "jdoe@corp.example.com" and the empty string, the name must come back unchanged and the domain must remain "corp.example.com". The user@domain form is the most useful of these: it does carry a domain, so a later change might be tempted to split it too, yet the contract treats it as one of the other names. The dotted name guards against a dot being taken for a separator.

I leave out strings such as "CORP\" and "\jdoe", where one half is empty, because the header does not say whether they count as down-level names, and a test should not settle that by accident. Both tests call only functions that logon_names.h declares, so no new include is needed. The existing assertions keep their inputs and expected values. In the C++ literals the backslash has to be doubled, so "CORP\\jdoe" in the source is the nine-character name CORP\jdoe.

@@ -81,6 +81,9 @@
     EXPECT_EQ(name, "jdoe");
     ASSERT_TRUE(qor::logon_user("jdoe", name));
     EXPECT_EQ(name, "jdoe");
+    // A down-level name has no '=' either: its domain is still there for split_down_level.
+    ASSERT_TRUE(qor::logon_user("CORP\\jdoe", name));
+    EXPECT_EQ(name, "CORP\\jdoe");
     ASSERT_TRUE(qor::logon_user("uid=,,,j.doe,ou=x", name));
     EXPECT_EQ(name, "j.doe");
     ASSERT_TRUE(qor::logon_user("", name));
@@ -88,3 +91,27 @@
     EXPECT_FALSE(qor::logon_user("cn=", name));
     EXPECT_FALSE(qor::logon_user("cn=,,,", name));
 }
+
+// DOMAIN\user names its own domain: it takes the place of the profile's, whether the profile has
+// one or not, and the name keeps the user alone.
+TEST(LogonNames, DownLevelNameBringsItsOwnDomain) {
+    for (const char *profile_domain : {"corp.example.com", ""}) {
+        std::string name;
+        ASSERT_TRUE(qor::logon_user("CORP\\jdoe", name));
+        std::string domain = qor::logon_domain(profile_domain);
+        qor::split_down_level(name, domain);
+        EXPECT_EQ(name, "jdoe") << "profile domain: " << profile_domain;
+        EXPECT_EQ(domain, "CORP") << "profile domain: " << profile_domain;
+    }
+}
+
+// Names without a backslash leave both strings as they are, the user@domain form included.
+TEST(LogonNames, OtherNamesKeepTheProfileDomain) {
+    for (const char *user : {"jdoe", "j.doe", "jdoe@corp.example.com", ""}) {
+        std::string name(user);
+        std::string domain = qor::logon_domain("corp.example.com");
+        qor::split_down_level(name, domain);
+        EXPECT_EQ(name, user);
+        EXPECT_EQ(domain, "corp.example.com") << "user: " << user;
+    }
+}
